The container form test writes each value, checks the byte count, and reads it back, but it only ever gives the reader complete input. A reader that accepted a form with a stray byte after it, or with its end missing, would still pass, and a damaged wallet file or transaction set could then be taken for a good one. Have the test check, for each form it covers, that both kinds of damaged input are refused. The archive deliberately accepts input that stops inside a final varint, so allow for that. Also cover multi-byte varints at the start, middle and end of a form.

`expect_form` takes a value, the size its form should have and a label. It checks the written size, reads the blob back and compares a second write with the first. Everything it gives to `serialization::from_binary` is a complete blob that the writer has just produced. The test therefore shows that good input is accepted and says nothing about bad input.

That matters because these forms end up in wallet files and transaction sets, where a truncated or overlong blob is the ordinary kind of damage. `serialization::serialize` makes a reader succeed only if the archive is still good and at its end, and the binary reader clears its good flag when a blob or a fixed integer runs short. The refusals I want to check therefore already follow from the library. What is missing is a check that would notice if a container form stopped honouring them.

I put the new checks in `expect_form` itself, not in a separate test with a few chosen blobs. The helper already holds the written bytes and the label, so every form passed to it gets the checks without a second list of values to maintain. The trailing byte needs one read of `blob + '\0'`. For the missing end I try every shorter length from zero upwards, because a cut may fall inside a count, a pair prefix, a key or a varint, and the byte offsets of these differ from form to form.

There is one real exception. When the input ends on a byte whose continuation bit is set, the binary reader ends the varint successfully with the groups it has, because the chain reads such input that way. If the cut falls inside a varint that is not the last item, the next item finds no bytes and the read still fails. If it falls inside the last varint of the form, nothing is left to fail, and the shortened value can be accepted. A blanket rule that every cut must be refused would therefore contradict intended behaviour.

The caller knows which forms end in a varint of several bytes, so I make this an optional argument, `open_tail`: the number of bytes of the last varint after its first. It defaults to zero, so a call that does not give it gets the strict check at every length. I prefer this to having the helper look for continuation bits in the blob, since the last byte of a key can have any value and says nothing about varints. I also do not assert that the skipped cuts are accepted. That is the archive's rule and not a property of these container forms.

Take the vector `{1, 128}`, whose form is the four bytes 02 01 80 01. Today the test sees the size 4 and an equal second write, and stops there. With `open_tail` at 1, it also offers 02 01 80 01 00, which must be refused because a byte is left over, and the cuts of length 0, 1 and 2, which must be refused because the count or an entry is missing. The cut of length 3, 02 01 80, is not tried: its last entry would read as 0.

The other position is just as useful. The vector `{128, 1}` has the form 02 80 01 01, and here the two-byte varint comes first. A cut after 80 leaves no byte for the second entry, so lengths 0 to 3 must all be refused and no allowance is needed. The vector `{1, 16384}` ends in a three-byte varint, so its allowance is 2, which shows that the argument is a byte count and not a flag. A destination with the amount 300 puts a two-byte varint in the middle of a record, with the keys and the two flags after it, and its form is one byte longer than that of the zero amount.

A wrong allowance could quietly empty the loop, so I require `open_tail` to be smaller than the blob size. That way at least the empty input is always tried. Each cut is read into a fresh value, so no read depends on what an earlier one left behind. The failure message gives the label, the accepted length and the full length. The loop stops at the first accepted cut, since one such length is enough to find the fault.

The existing calls for the rings, the selected transfers and the subaddress index set end in two-byte varints, so they have to pass 1. Their expected sizes do not change, and the round-trip comparisons stay as they are. The comment at the top of the file lists what is checked, so it has to mention the refusals and their exception as well.

@@ -1,6 +1,7 @@
 // The container forms that chain types take inside wallet files, transaction
-// sets and proofs: each round-trips, and its bytes have the size that its
-// element class implies.
+// sets and proofs: each round-trips, its bytes have the size that its element
+// class implies, and a reader refuses it with a byte too many or with its end
+// missing, except where the archive takes a cut last varint for a shorter one.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
   // both writes show that reading kept everything, without needing an equality operator on T. The
   // ASSERT macros return only from this helper, so a failed form is reported under its label and
   // the forms after it still run.
+  //
+  // The form is then read with one byte too many and cut off at each shorter length, and both must
+  // be refused. The exception is a cut inside the form's last varint: the archive ends a varint
+  // with the input and keeps the groups read so far, so such a cut can still be read. `open_tail`
+  // is the number of bytes of that varint after its first; cuts that drop no more than these are
+  // not tried.
   template <class T>
-  void expect_form(const T &value, size_t expected_size, const char *what)
+  void expect_form(const T &value, size_t expected_size, const char *what, size_t open_tail = 0)
   {
     std::string blob;
     ASSERT_TRUE(serialization::to_binary(value, blob)) << what;
@@ -33,6 +40,19 @@
       EXPECT_EQ(back.size(), value.size()) << what; // hash-table order is free
     else
       EXPECT_EQ(again, blob) << what;
+
+    T longer;
+    EXPECT_FALSE(serialization::from_binary(blob + '\0', longer)) << what << ": accepted with a trailing byte";
+
+    // At least the empty input is always tried. The first cut that is accepted ends the loop: one
+    // length is enough to find the fault.
+    ASSERT_LT(open_tail, blob.size()) << what;
+    for (size_t size = 0; size + open_tail < blob.size(); ++size)
+    {
+      T cut;
+      ASSERT_FALSE(serialization::from_binary(blob.substr(0, size), cut))
+        << what << ": accepted with " << size << " of " << blob.size() << " bytes";
+    }
   }
 }
 
@@ -49,11 +69,17 @@
   // in one byte, 300 is above 127 and takes two.
   expect_form(std::vector<std::pair<crypto::key_image, std::vector<uint64_t>>>{
                 {tx_samples::random_pod<crypto::key_image>(rng), {1, 300}}},
-              1 + 1 + 32 + 1 + 1 + 2, "rings");
+              1 + 1 + 32 + 1 + 1 + 2, "rings", 1); // the form ends in the two bytes of 300
   expect_form(std::unordered_map<crypto::public_key, cryptonote::subaddress_index>{{pk(), {1, 2}}, {pk(), {0, 0}}},
               1 + 2 * (1 + 32 + 8), "subaddress map");
-  expect_form(std::vector<uint64_t>{1, 128}, 1 + 1 + 2, "selected transfers");
-  expect_form(std::set<uint32_t>{0, 1, 200}, 1 + 1 + 1 + 2, "subaddress index set");
+  // Both of these end in a varint of two bytes.
+  expect_form(std::vector<uint64_t>{1, 128}, 1 + 1 + 2, "selected transfers", 1);
+  expect_form(std::set<uint32_t>{0, 1, 200}, 1 + 1 + 1 + 2, "subaddress index set", 1);
+  // 16384 is the first value that takes three bytes, so a cut can leave one or two of them.
+  expect_form(std::vector<uint64_t>{1, 16384}, 1 + 1 + 3, "selected transfers, long last index", 2);
+  // With the longer varint first, a cut inside it leaves no byte for the entry that follows, so
+  // every cut is refused.
+  expect_form(std::vector<uint64_t>{128, 1}, 1 + 2 + 1, "selected transfers, long first index");
 
   std::unordered_map<crypto::hash, std::vector<crypto::secret_key>> additional;
   additional[tx_samples::random_pod<crypto::hash>(rng)].resize(2);
@@ -62,6 +88,10 @@
   cryptonote::tx_destination_entry dest;
   dest.original = "x";
   expect_form(std::vector<cryptonote::tx_destination_entry>{dest}, 1 + 2 + 1 + 64 + 2, "destinations");
+  // An amount of two bytes in the middle of the record: the keys after it make every cut fail.
+  dest.amount = 300;
+  expect_form(std::vector<cryptonote::tx_destination_entry>{dest}, 1 + 2 + 2 + 64 + 2,
+              "destinations, two-byte amount");
 
   cryptonote::tx_source_entry src;
   // With two ring members, real_output 1 names an existing one. Each member costs 66 bytes, the
